The known terrain digests are checked only with the vector code that happens to be active, normally the widest the CPU has. Check them with each vector code the machine offers, and say which one failed, so that a narrower path cannot silently generate different terrain.

KnownDigest pins the terrain of two seeds, but terrain_digest takes only a seed and never chooses a vector code. World generation runs the widest code the CPU has unless a limit is set, so a machine with AVX-512 normally compares only the Avx512 output with the pinned values. The comment promises the same bytes on every machine, yet a single run gives evidence for just one of the paths that other machines take.

I give terrain_digest the vector code as a second argument and let it call limit_vector_isa before worldgen_new, so the whole digest is computed under that limit. KnownDigest then loops from 0 to widest_vector_isa() and compares both seeds each time. Setting the limit in the test body would also work, but a digest that depended on a limit set elsewhere would hide one of its inputs. Comparing the codes only with each other would be weaker, because the pinned constants also catch a change that affects every code alike. Both constants stay as they are, since vector_isa.h expects every choice to give the same bytes.

The limit outlives the call, so terrain_digest sets it back to the widest code before returning. The digest function contains no assertion that could leave it early, and the test uses EXPECT_EQ, so a mismatch on one code does not stop the others from being checked. The loop must not go past the widest code, because the CPU could not run it; a machine with only Portable still makes the same two comparisons as today.

Suppose the Portable path produces one wrong block in a digested section for seed 0, and the test runs on an Avx512 machine without a limit. At present the digest is 0x3fd01f9428df67f6 and the test passes. With the loop, isa 0 gives another value and fails with "isa 0" in its message, while isa 1 and 2 still match. That pattern points to one code path, whereas a mismatch on every code points to changed terrain or a changed digest.

@@ -248,8 +248,11 @@
     limit_vector_isa(widest_vector_isa());
 }
 
-// FNV-1a over the terrain of a few sections: the same bytes on every machine and build flags.
-uint64_t terrain_digest(uint64_t seed) {
+// FNV-1a over the terrain of a few sections, generated with the vector code `isa`, which this
+// machine must offer: the same bytes on every machine, build flags and vector code.
+uint64_t terrain_digest(uint64_t seed, VectorIsa isa) {
+    // Set before the generator is built, so that everything below runs under the same limit.
+    limit_vector_isa(isa);
     // The loop order and the order of the mixed bytes are part of the result; changing either
     // changes the digest even if the terrain stays the same.
     const WorldGen g = worldgen_new(seed);
@@ -272,14 +275,19 @@
                 }
                 for (Block b : chunk.blocks) mix(static_cast<uint8_t>(b));
             }
+    // The limit outlives the call, so later tests get the widest code back.
+    limit_vector_isa(widest_vector_isa());
     return h;
 }
 
 TEST(Terrain, KnownDigest) {
-    // A mismatch means that the same seed now gives other terrain, or that the digest itself was
-    // changed.
-    EXPECT_EQ(terrain_digest(0), 0x3fd01f9428df67f6ull);
-    EXPECT_EQ(terrain_digest(0x123456789abcdefull), 0x24c733c21db010a1ull);
+    // A mismatch on every vector code means that the same seed now gives other terrain, or that the
+    // digest itself was changed. A mismatch on only some of them means that those codes differ.
+    for (int isa = 0; isa <= static_cast<int>(widest_vector_isa()); ++isa) {
+        const auto code = static_cast<VectorIsa>(isa);
+        EXPECT_EQ(terrain_digest(0, code), 0x3fd01f9428df67f6ull) << "isa " << isa;
+        EXPECT_EQ(terrain_digest(0x123456789abcdefull, code), 0x24c733c21db010a1ull) << "isa " << isa;
+    }
 }
 
 }  // namespace
